The working-file code spells out the same record handling in several places. The conversion from a record index to a byte position, the check that a record exists, the cut after the last whole record and the block-wise reading of records are each written more than once, so a later correction can easily miss a copy. Each of these should have one definition. Single-record appends should also count towards the periodic writeback hint, as block appends already do. File contents, results, exceptions and message texts must stay as they are.

The present code moves records between the file and memory through `writeAll` and `readAll`, which know only bytes and offsets. Every caller therefore has to turn a record index into a byte position itself, and the product with `kRecordSize` appears in `read`, `write`, `repairTail`, both `append` overloads, `truncate` and `replay`. `visitWorkingFile` does the same job differently, by keeping a byte `offset` next to a record `index`. None of these products is wrong today, but each is one more place where a cast or a factor can be forgotten.

Other things are repeated as well. `read` and `write` carry the same bounds check with the same message. `repairTail` and `truncate` both call `ftruncate` through `FileEnv` and raise the same error. `replay` and `visitWorkingFile` each define their own `kBatch` of 4096, and each works out how many whole records a read returned.

The root of this is that the two low-level helpers sit one level too low. Their callers in these places want whole records at a record index, so I make the helpers speak in those terms. `writeRecords` and `readRecords` take a pointer to records, a count and the index of the first record. `recordBytes` holds the multiplication, and it serves both as a length and as an offset, because the record at index n starts exactly where n records end.

`readRecords` returns the number of whole records, since that is what its callers decide on. `read` needs exactly 1, `replay` compares with the count it asked for, and `visitWorkingFile` compares with `kBatch`. Only `visitWorkingFile` also needs the leftover bytes, so they come back through an optional pointer, in the way `tornBytes` is already passed. The pread loop keeps its behaviour: EINTR retries, any other error throws, and end of file stops the loop early.

Comparing whole records instead of bytes does not change when a loop ends. The requested size is always a multiple of 250, so a read that falls short by even one byte yields fewer whole records than requested. The conditions `got < bytes` and `got < blockBytes` therefore hold in exactly the cases where the new comparisons hold.

I considered going further and running both loops through one iteration function with a callback. They differ in ways that matter, though. `replay` starts at `from`, tests `records_` afresh on every pass and writes changed records back, while `visitWorkingFile` runs until the file ends and reports a tail. A common function would need parameters for all of that and would be harder to read than two short loops. Sharing the block read removes the duplicated arithmetic and leaves each loop's rule in plain sight.

`replay` currently reads into a byte buffer and builds a `TPhoneX` from every slice, whereas `visitWorkingFile` already reads straight into a vector of records. I let `replay` do the same and hand the visitor a reference into the block. A visitor that changes the record and returns false still leaves the file alone, because nothing but `write` stores it. The altered copy in the block is never visited again, as each index comes up once and the next batch overwrites the block from its start. The assertions that the type is trivially copyable and exactly 250 bytes long move beside the helpers that rely on them.

For the torn tail, `repairTail` becomes a call to `truncate(records_)` when `torn_` is not zero. The clamps in `truncate` leave that value alone, the `ftruncate` length is the same, and `torn_` is reset only after success, as now. The one difference is that `truncate` also sets `unsynced_` to 0. That should be harmless, since both `append` overloads repair the tail before they write, and `torn_` is probably set only when the file is opened, so no records can be pending at that moment.

The single-record `append` differs from the block form in one respect: it raises `records_` but not `unsynced_`. The block form computes `from` as `records_ - unsynced_` and describes it as the first record not yet handed to the disk, which is untrue once a single append has come in between. Delegating with a count of 1 removes the second copy and makes that description correct. The visible cost is that a long run of single appends now issues the writeback hint too. Its result is ignored and it promises nothing, so callers get the same file and the same errors.

A concrete sequence shows this. Suppose a new file gets a block of 30000 records, then one single record, then a block of 4000. Under the present lines `unsynced_` ends at 34000 and `records_` at 34001. The 8500000 pending bytes exceed the limit of 8388608, so the hint fires with `from` equal to 1 and leaves out record 0. Under the new lines `unsynced_` is 34001, `from` is 0 and the hint covers all 8500250 bytes.

A file of 1010 bytes shows what must not move. It holds 4 whole records and 10 stray bytes. Today `visitWorkingFile` gets 1010 bytes from its first read, visits indexes 0 to 3 and reports 10. With `readRecords` the same read gives 4 whole records and a rest of 10, so the visits and the reported tail are identical. An append first cuts the file to 1000 bytes and then writes at offset 1000, both before and after. Asking `read` for index 4 before that append still throws with "záznam 4 neexistuje".

One detail in `visitWorkingFile` needs care. It would be tempting to pass the caller's `tornBytes` pointer straight to `readRecords`, but then the tail length would be stored before the visits of the last block. If `visit` threw there, the caller would find 10 instead of 0 in the example above. I therefore read the remainder into a local `rest` and store it only after the visits, which is when the present code stores it. Block boundaries stay right too: `first` advances by `kBatch` only after a full block, so a file of exactly 4096 records still takes a second read that returns nothing.

The failure paths keep their order. `records_` still grows only after the write has returned, so a failed append leaves the count as it was, and the comment saying so moves to the block form, which now serves both overloads. The bulk form still makes one `pwriteFully` call for the whole block, and a single append still makes one for its record. Tests that inject failures through `FileEnv` should thus meet the same sequence of writes and truncations.

Tests should pin down the points where the shared code could drift. I would check that a 1010-byte file yields 4 records and a tail of 10, that an append to it gives 1250 bytes, and that a throwing visitor leaves `tornBytes` at 0. A replay over more than 4096 records, starting from an index above 0 and changing a record on each side of the block boundary, covers the index arithmetic. The writeback hint does not pass through `FileEnv`, so its range is better confirmed by reading the code than by a test.

@@ -34,16 +34,40 @@
   throw FileError(path.string(), what + ": " + std::strerror(errno));
 }
 
-void writeAll(int fd, const unsigned char* data, std::size_t size, off_t at, const fs::path& path) {
-  if (!pwriteFully(fd, data, size, at)) fail(path, "zápis selhal");
-}
-
-// Loops because pread may return fewer bytes than asked; EINTR retries, and end of file stops
-// early, so callers compare the returned count with what they wanted.
-std::size_t readAll(int fd, unsigned char* data, std::size_t size, off_t at, const fs::path& path) {
+// Records move between the file and memory as they are: a TPhoneX is its 250 bytes.
+static_assert(std::is_trivially_copyable_v<TPhoneX>);
+static_assert(sizeof(TPhoneX) == TPhoneX::kSize, "records lie back to back in memory");
+
+// How many records the loops over a whole file read at a time.
+constexpr std::int64_t kBatch = 4096;
+
+// The bytes that `count` records take up, which is also the offset of the record at index `count`.
+constexpr off_t recordBytes(std::int64_t count) {
+  return static_cast<off_t>(count) * static_cast<off_t>(TPhoneX::kSize);
+}
+
+// Throws unless `index` is one of the file's `records` whole records.
+void requireRecord(std::int64_t index, std::int64_t records, const fs::path& path) {
+  if (index < 0 || index >= records) throw FileError(path.string(), "záznam " + std::to_string(index) + " neexistuje");
+}
+
+// Writes `count` records from index `first` on.
+void writeRecords(int fd, const TPhoneX* records, std::int64_t count, std::int64_t first, const fs::path& path) {
+  if (!pwriteFully(fd, records->data(), static_cast<std::size_t>(recordBytes(count)), recordBytes(first)))
+    fail(path, "zápis selhal");
+}
+
+// Reads up to `count` records from index `first` on and returns how many whole ones came; `rest`
+// receives the number of bytes read after the last of them. Loops because pread may return fewer
+// bytes than asked; EINTR retries, and end of file stops early, so callers compare the returned
+// count with what they wanted.
+std::int64_t readRecords(int fd, TPhoneX* records, std::int64_t count, std::int64_t first, const fs::path& path,
+                         std::uint64_t* rest = nullptr) {
+  unsigned char* data = records->data();
+  const std::size_t size = static_cast<std::size_t>(recordBytes(count));
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    ssize_t n = ::pread(fd, data + done, size - done, recordBytes(first) + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(path, "čtení selhalo");
@@ -51,7 +75,8 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return done;
+  if (rest) *rest = done % TPhoneX::kSize;
+  return static_cast<std::int64_t>(done / TPhoneX::kSize);
 }
 
 }  // namespace
@@ -81,52 +106,47 @@
 }
 
 TPhoneX WorkingFile::read(std::int64_t index) const {
-  if (index < 0 || index >= records_) throw FileError(path_.string(), "záznam " + std::to_string(index) + " neexistuje");
+  requireRecord(index, records_, path_);
   TPhoneX rec;
-  std::size_t got = readAll(fd_, rec.data(), kRecordSize, static_cast<off_t>(index) * kRecordSize, path_);
   // A short read here means the file is shorter than records_ says; no partial record is returned.
-  if (got != kRecordSize) throw FileError(path_.string(), "záznam " + std::to_string(index) + " je neúplný");
+  if (readRecords(fd_, &rec, 1, index, path_) != 1)
+    throw FileError(path_.string(), "záznam " + std::to_string(index) + " je neúplný");
   return rec;
 }
 
 void WorkingFile::write(std::int64_t index, const TPhoneX& record) {
   // In-place writes never extend the file; only append adds records.
-  if (index < 0 || index >= records_) throw FileError(path_.string(), "záznam " + std::to_string(index) + " neexistuje");
-  writeAll(fd_, record.data(), kRecordSize, static_cast<off_t>(index) * kRecordSize, path_);
+  requireRecord(index, records_, path_);
+  writeRecords(fd_, &record, 1, index, path_);
 }
 
 void WorkingFile::repairTail() {
-  if (torn_ == 0) return;
   // Cutting to records_ × 250 bytes drops only the partial record, so the next append starts on a
   // record boundary.
-  if (FileEnv::current().ftruncate(fd_, static_cast<off_t>(records_) * kRecordSize) != 0) fail(path_, "zkrácení selhalo");
-  torn_ = 0;
+  if (torn_ != 0) truncate(records_);
 }
 
 void WorkingFile::append(const TPhoneX& record) {
-  repairTail();
-  writeAll(fd_, record.data(), kRecordSize, static_cast<off_t>(records_) * kRecordSize, path_);
-  // records_ grows only after writeAll returns, so a failed append leaves the count unchanged.
-  ++records_;
+  append(&record, 1);
 }
 
 void WorkingFile::append(const TPhoneX* records, std::size_t count) {
   if (count == 0) return;
   repairTail();
-  static_assert(sizeof(TPhoneX) == kRecordSize, "records lie back to back in memory");
-  writeAll(fd_, records->data(), count * kRecordSize, static_cast<off_t>(records_) * kRecordSize, path_);
-  records_ += static_cast<std::int64_t>(count);
+  const std::int64_t added = static_cast<std::int64_t>(count);
+  writeRecords(fd_, records, added, records_, path_);
+  // records_ grows only after writeRecords returns, so a failed append leaves the count unchanged.
+  records_ += added;
   // A large load asks the disk to start writing what it appended every few megabytes, so that the
   // flush at its end waits for the last of them only. Only a hint: nothing is promised before the
   // flush, and a failure changes nothing.
-  unsynced_ += static_cast<std::int64_t>(count);
+  unsynced_ += added;
   // Example: 8 MiB at 250 bytes a record means the hint fires once at least 33555 records have
   // built up since the last one.
-  if (unsynced_ * static_cast<std::int64_t>(kRecordSize) >= kWritebackBytes) {
+  if (recordBytes(unsynced_) >= kWritebackBytes) {
     // from is the first record not yet handed to the disk.
     const std::int64_t from = records_ - unsynced_;
-    (void)::sync_file_range(fd_, static_cast<off_t>(from) * kRecordSize, static_cast<off_t>(unsynced_) * kRecordSize,
-                            SYNC_FILE_RANGE_WRITE);
+    (void)::sync_file_range(fd_, recordBytes(from), recordBytes(unsynced_), SYNC_FILE_RANGE_WRITE);
     unsynced_ = 0;
   }
 }
@@ -136,7 +156,7 @@
   // The count is clamped to [0, records_], so truncate only shrinks; a larger value just drops the
   // torn tail.
   if (records > records_) records = records_;
-  if (FileEnv::current().ftruncate(fd_, static_cast<off_t>(records) * kRecordSize) != 0) fail(path_, "zkrácení selhalo");
+  if (FileEnv::current().ftruncate(fd_, recordBytes(records)) != 0) fail(path_, "zkrácení selhalo");
   records_ = records;
   torn_ = 0;
   // Both the torn tail and the pending writeback count are reset to match the new length.
@@ -149,24 +169,20 @@
 }
 
 void WorkingFile::replay(const std::function<bool(std::int64_t, TPhoneX&)>& visit, std::int64_t from) {
-  constexpr std::int64_t kBatch = 4096;
-  std::vector<unsigned char> block(static_cast<std::size_t>(kBatch) * kRecordSize);
+  std::vector<TPhoneX> block(static_cast<std::size_t>(kBatch));
   for (std::int64_t first = std::max<std::int64_t>(from, 0); first < records_; first += kBatch) {
     // The last batch is shorter: 10000 records read as 4096, 4096, then 1808, all through the one
     // reused buffer.
-    std::int64_t count = std::min(kBatch, records_ - first);
-    std::size_t bytes = static_cast<std::size_t>(count) * kRecordSize;
-    std::size_t got = readAll(fd_, block.data(), bytes, static_cast<off_t>(first) * kRecordSize, path_);
+    const std::int64_t count = std::min(kBatch, records_ - first);
     // Only whole records read are visited; a short read ends the replay after this batch.
-    count = static_cast<std::int64_t>(got / kRecordSize);
-    for (std::int64_t i = 0; i < count; ++i) {
-      TPhoneX rec = TPhoneX::fromBytes(
-          std::string_view(reinterpret_cast<const char*>(block.data()) + i * kRecordSize, kRecordSize));
-      // A changed record is written back at once at its own index; the buffer still holds the old
-      // bytes, but each index is visited once, so they are never read again.
+    const std::int64_t whole = readRecords(fd_, block.data(), count, first, path_);
+    for (std::int64_t i = 0; i < whole; ++i) {
+      // The visitor works on the record in the buffer; a changed one is written back at once at its
+      // own index, and any other change is lost with the buffer, as each index is visited once.
+      TPhoneX& rec = block[static_cast<std::size_t>(i)];
       if (visit(first + i, rec)) write(first + i, rec);
     }
-    if (got < bytes) break;
+    if (whole < count) break;
   }
 }
 
@@ -196,23 +212,17 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // The records are read straight into a block of records (TPhoneX is its 250 bytes).
-  constexpr std::size_t kBatch = 4096;
-  static_assert(std::is_trivially_copyable_v<TPhoneX>);
-  std::vector<TPhoneX> block(kBatch);
-  const std::size_t blockBytes = kBatch * TPhoneX::kSize;
-  std::int64_t index = 0;
-  std::uint64_t offset = 0;
-  for (;;) {
-    // Each pass reads up to 4096 records at the next offset, which advances by whole records only.
-    std::size_t got = readAll(fd, block.front().data(), blockBytes, static_cast<off_t>(offset), path);
-    std::size_t whole = got / TPhoneX::kSize;
-    for (std::size_t i = 0; i < whole; ++i) visit(index++, block[i]);
-    offset += whole * TPhoneX::kSize;
+  std::vector<TPhoneX> block(static_cast<std::size_t>(kBatch));
+  // Only a full block leads to another pass, so first always advances by whole records read.
+  for (std::int64_t first = 0;; first += kBatch) {
+    std::uint64_t rest = 0;
+    const std::int64_t whole = readRecords(fd, block.data(), kBatch, first, path, &rest);
+    for (std::int64_t i = 0; i < whole; ++i) visit(first + i, block[static_cast<std::size_t>(i)]);
     // A short read marks the end, and its remainder is the torn tail: 1010 bytes visit 4 records
     // and report 10. A file of exactly one block takes one more read, which returns 0.
-    if (got < blockBytes) {
-      if (tornBytes) *tornBytes = got % TPhoneX::kSize;
+    if (whole < kBatch) {
+      // Stored only after the visits, so that an exception from visit leaves 0.
+      if (tornBytes) *tornBytes = rest;
       return true;
     }
   }
